In the surface view, what follows from a changed option is hard to read. `oh_statistics` gets its effects by running `oh_panel`, and `oh_z_axis` by running `oh_z_scaling`, so a change meant for one option silently reaches another. The order of moving the height strip, refreshing the display, hinting the document's views and renewing the statistics is implied only by call sequences.

Please rewrite this so that those handlers state their own consequences and the order is fixed in one place. What the user sees and the hints that views receive must stay the same.

The option handlers of `CSurfMathView` produce a small set of effects: they repaint, move the height strip with `UpdateZScale(true)`, call `RefreshDisplay()`, send a hint to every view of the document, or schedule the statistics with `updateStatisticsLater()`. Today each handler spells out its own sequence of these calls, and two of them borrow the sequence of another handler. The comment at the top of the file even has to explain which handler runs which.

The borrowing is the part that bothers me most. `oh_statistics` calls `oh_panel(changed)` and then schedules the statistics, and `oh_z_axis` calls `oh_z_scaling(changed)` and then does the same when "ShowStatistics" is on. Anyone who adjusts `oh_panel` for the sake of the panel options also changes what the statistics options do, and nothing inside `oh_panel` warns about that. These handlers share effects, but one option is not a special case of the other.

The second weakness is that the order is never stated. When I put the sequences side by side, they agree: the strip moves before the shape hint goes out, `RefreshDisplay()` runs before the statistics are scheduled, and the statistics also come after the hint. So one order satisfies all of these handlers at once. It is worth writing down, because the next handler that someone adds has to guess it from the examples.

I therefore describe the shared effects as data. A small local struct, `aftermath`, has one member for each effect: `movesStrip`, `refreshesDisplay`, `hint` and `renewsStatistics`. One function, `follow`, carries them out in the order of the members. A handler names the members it needs with designated initialisers, so its consequences can be read in one line. The defaults mean that an effect which is not named does not happen.

The hint deserves a word. I store a pointer to the function that builds it, either `document::shape_hint` or `document::data_hint`, and null means no hint. That way `follow` asks the view for its image number at the moment of sending, as the handlers do now, and no handler has to pass the number. An enumeration of hint kinds would also work, but it would need a second mapping back to these two functions, which already have the same signature.

The check for a missing document also moves into `follow`. At present `sendShapeHint` and `oh_reload` both write the same `if (GetDocument())` guard in front of the same `UpdateAllViews(nullptr, ...)` call. Afterwards there is a single guard and a single call. `sendShapeHint` remains as a member, because the class declares it and `oh_compact` uses it, but its body becomes a request for nothing except the shape hint.

I keep the first repaint out of the struct. The handlers do not all repaint in the same way: `oh_panel` calls `Invalidate(true)`, `oh_z_scale` erases the background only in the full legend, and `oh_z_scaling` goes through `oh_invalidate(changed)`. That last function is a protected member which takes the changed option, so a free function could not call it. Leaving the repaint in the handler keeps these differences visible and leaves `follow` with public members of the view only.

Making `follow` and the struct local to the source file is deliberate. A private member function would have to be declared in the class, and a helper that concerns only these handlers does not justify touching a header that other sources include. Everything `follow` needs is public: `UpdateZScale`, `RefreshDisplay`, `updateStatisticsLater`, `getImageNumber` and `GetDocument`. Designated initialisers need C++20, which the project's headers already require, for instance through `std::span`.

Take `oh_statistics` on a view of image 3. Under the present lines it invalidates with erasing, moves the strip, sends `shape_hint(3)`, which is 0x30001, and schedules the statistics. Under the new lines it calls `Invalidate(true)` itself, and `follow` then moves the strip, skips the display, sends 0x30001 and schedules the statistics. The calls and their order are the same, but `oh_panel` no longer takes part. For `oh_reload` on the same image the hint is 0x30102 both before and after.

`oh_z_scale` depends on the legend. With "CompactLegend" on, it calls `Invalidate(false)` and moves the strip, and no hint goes out. With the option off, it calls `Invalidate(true)`, moves the strip and sends the shape hint. The new version reads `isCompact()` once into `isFull` and uses that value for both the erasing and the hint. The present code reads the option a second time after `UpdateZScale(true)`. The two readings could differ only if moving the strip changed the option, which it probably never does.

There is a similar shift in `oh_z_axis`. "ShowStatistics" is now read while the request is put together, so before `RefreshDisplay()` and not after it. A refresh probably does not switch that option, so the outcome is the same: with the option off, the display is refreshed and no statistics are scheduled. In a view without a document, the hint is skipped as before, while the strip and the statistics are still handled, because the guard covers only the sending.

A test should pin the order as well as the set of effects. With a recording view in the same document, changing a statistics option should deliver exactly one shape hint for the right image, and a reload option exactly one data hint. The scale option should be tried with the compact legend on and off, expecting no hint and one hint respectively. The comment at the top of the file also has to change, since it says that handlers run one another, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Lists the surface view's options after those of the base image view and reacts to changes of
  * them. Each oh_ handler repaints, repositions the height strip, recomputes statistics later, or
- * sends a shape or data hint that every view of the document receives. Handlers build on one
- * another: oh_statistics runs oh_panel, and oh_z_axis runs oh_z_scaling.
+ * sends a shape or data hint that every view of the document receives. What a handler repaints or
+ * rebuilds first is its own affair; the effects that handlers share are named in an aftermath, and
+ * follow() carries them out in one fixed order.
  */
 #include "document/update_hints.h"
 #include "surface/views/SurfMathView.h"
@@ -12,8 +13,37 @@
 #include "document/StorageDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace vldv;
+
+namespace {
+
+/// What a changed option entails after the repaint that its handler asks for. The members stand in
+/// the order in which follow() carries them out; what is not named does not happen.
+struct aftermath {
+    /// The height strip goes where it belongs, and is shown or hidden.
+    bool movesStrip = false;
+    /// The view refreshes its display.
+    bool refreshesDisplay = false;
+    /// Makes the hint that every view of the document receives; null: none is sent.
+    std::uint32_t (*hint)(unsigned image) = nullptr;
+    /// The statistics are recomputed later.
+    bool renewsStatistics = false;
+};
+
+/// The view's own strip and display are settled before the document's views get the hint. Without a
+/// document only the hint is left out.
+void follow(CSurfMathView& view, const aftermath& after)
+{
+    if (after.movesStrip) view.UpdateZScale(true);
+    if (after.refreshesDisplay) view.RefreshDisplay();
+    if (after.hint && view.GetDocument())
+        view.GetDocument()->UpdateAllViews(nullptr, after.hint(view.getImageNumber()));
+    if (after.renewsStatistics) view.updateStatisticsLater();
+}
+
+} // namespace
 
 // With vars null only the total count is written; otherwise the base fills its part first and own
 // options go at indices from before, stopping at the smaller of the total and *count as the base
@@ -35,7 +65,7 @@
 
 void CSurfMathView::sendShapeHint()
 {
-    if (GetDocument()) GetDocument()->UpdateAllViews(nullptr, document::shape_hint(imageNumber));
+    follow(*this, {.hint = document::shape_hint});
 }
 
 void CSurfMathView::oh_compact(const SPMVar&) { sendShapeHint(); }
@@ -52,30 +82,29 @@
 
 void CSurfMathView::oh_z_scale(const SPMVar&)
 {
-    // The background is erased only in the full legend.
-    Invalidate(!isCompact());
-    UpdateZScale(true);
-    if (!isCompact()) sendShapeHint();
+    // The background is erased, and a shape hint sent, only in the full legend.
+    const bool isFull = !isCompact();
+    Invalidate(isFull);
+    follow(*this, {.movesStrip = true, .hint = isFull ? document::shape_hint : nullptr});
 }
 
 void CSurfMathView::oh_panel(const SPMVar&)
 {
     Invalidate(true);
-    UpdateZScale(true);
-    sendShapeHint();
+    follow(*this, {.movesStrip = true, .hint = document::shape_hint});
 }
 
-void CSurfMathView::oh_statistics(const SPMVar& changed)
+void CSurfMathView::oh_statistics(const SPMVar&)
 {
-    oh_panel(changed);
-    updateStatisticsLater();
+    Invalidate(true);
+    follow(*this, {.movesStrip = true, .hint = document::shape_hint, .renewsStatistics = true});
 }
 
 /// The colours of a fixed window, and which heights the strip stands for, depend on it.
 void CSurfMathView::oh_z_scaling(const SPMVar& changed)
 {
     oh_invalidate(changed);
-    RefreshDisplay();
+    follow(*this, {.refreshesDisplay = true});
 }
 
 void CSurfMathView::oh_length_axis(const SPMVar& changed)
@@ -87,14 +116,14 @@
 
 void CSurfMathView::oh_z_axis(const SPMVar& changed)
 {
-    oh_z_scaling(changed);
+    oh_invalidate(changed);
     // A new value axis changes the statistics, which are recomputed only when shown.
-    if (isOptionOn("ShowStatistics")) updateStatisticsLater();
+    follow(*this, {.refreshesDisplay = true, .renewsStatistics = isOptionOn("ShowStatistics")});
 }
 
 void CSurfMathView::oh_reload(const SPMVar&)
 {
-    if (GetDocument()) GetDocument()->UpdateAllViews(nullptr, document::data_hint(imageNumber));
+    follow(*this, {.hint = document::data_hint});
 }
 
 void CSurfMathView::oh_section_pens(const SPMVar&)
